The chart options tests leave gaps in what the dialog relies on when a user mistypes something. A message says which axis and field gets the focus, but we check that for just one case, the X end in the zoom window. No test has a mistake in a Y field, and none leaves a start empty. One case claims that later fields are still applied after a bad start, yet never checks the title. Please cover these, including an empty Y end in zoom mode, so that a wrong focus or a lost default is caught.

An `OptionsMessage` carries three things: the text, the `OptionsField` that gets the focus, and `yAxis`, which says whose field it is. The dialog needs all three, because "Illegal value" is the text for a bad start, a bad end and a bad step alike. If the field or the axis is wrong, the user reads a correct sentence while the cursor sits in a field that is fine. The zoom check at the end of the messages test does look at both, but for a single message: `OptionsField::End` with `yAxis` false. I want the same precision for the other numeric fields and for the Y axis.

I could extend the existing case table with an expected field and axis per message. I decide against it, because that table probably has a row for a start above the end, and the contract in `ChartOptions.h` does not say whether the start or the end gets the focus there. A test that picks one would pin an accident. A separate table with exactly one mistake per row avoids the question, since the field that holds the bad text is then the field to focus.

The rows should not be written twice for the two axes. Each row therefore holds a pointer to a `QString` member of `AxisFields`, the bad text, the expected `OptionsField` and the expected message. An inner loop over false and true applies the same row first to `c.x` and then to `c.y`. This makes twelve runs from six rows, and a mix-up of the axes fails whichever way round it is. Two `SCOPED_TRACE` lines give the row and the axis, so a failure can be read without a debugger.

The rows use "abc" for the start, the end and the step, "-1" for the step and the minor count, and "101" for the minor count. The last value is the first one beyond the documented limit of 100 minor ticks, so it also pins the refusing side of that bound. As an example, "abc" in the Y end must give exactly one message with `yAxis` true, field `End` and the text "Illegal value". `left.maximum` must then still be 2 and `bottom.maximum` still 10. I assert the message count first, because the following lines index element 0.

I leave out the tick limit for the step in this new table. The contract refuses more than 1000 ticks, but it does not say whether both ends of the range count as ticks, so a value right at the limit would be a guess.

The empty defaults need a case too. The contract says an empty start becomes 0 and an empty end becomes 100, both written back into the field. In the valid-fields test, the lines around the Y setup clear the step and set the minor count to "0", but they leave the Y start alone. Merely clearing it would prove little, because the fixture's left axis probably starts at 0 already, so a start that is ignored would look the same as one that is applied.

For that reason I first move the left axis to a minimum of 1, rebuild the Y fields from it with `axisFields`, and then clear the start. With that input, `left.minimum` must go from 1 to 0 and `c.y.start` must read "0". The maximum stays at 2, so the range is valid and the call should still return no messages. The existing expectations on the left axis, an increment of 5 for an empty step and 0 minor ticks, keep their inputs.

The case named "a start that is no number; later fields still applied" sets `c.x.text` to "New", but the checks beside the X range in the loop look at the minimum, the maximum and the increment, not at the title. A title that is dropped after the bad start would probably pass unnoticed. Comparing `bottom.title` with `c.x.text` closes this in one line. It gives "New" for that row. The other rows probably leave the text as the fixture filled it, so for them both sides are the unchanged title. I add a short remark at the assignment, so that a reader can see what it is for.

Zoom mode has a second half that also deserves a check. The flag is called `xNeedsNumbers`, and it concerns the X fields only. The existing lines show that an empty X end is refused, stays empty and leaves the maximum at 10. Nothing next to them shows that Y keeps its default in this mode. With an empty Y end and the flag set, I expect no messages, a `left.maximum` of 100 and the text "100" in the field. An implementation that applied the flag to both axes would fail there.

All of this rests on documented behaviour, so nothing in the program has to move, and no existing check is loosened. The comment at the top of the file describes what `applyAxisOptions` returns merely as the messages. I extend it to say that each one comes with the axis and field that gets the focus, because the tests now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart options helpers. axisFields turns an axis and its shown range into the dialog's
  * text fields. applyAxisOptions validates the edited fields, writes them into the chart's X axis
- * and then its Y axis, and returns the messages. The zoom helpers copy series into a zoom chart
- * and thin the markers of line copies. OptionsCase builds a chart with fixed axes of 0 to 10 and 0
- * to 2 and fields matching them, so each test edits only the fields it is about.
+ * and then its Y axis, and returns the messages, each with the axis and field that gets the
+ * focus. The zoom helpers copy series into a zoom chart and thin the markers of line copies.
+ * OptionsCase builds a chart with fixed axes of 0 to 10 and 0 to 2 and fields matching them, so
+ * each test edits only the fields it is about.
  */
 #include "core/graphs/ChartOptions.h"
 
@@ -81,6 +82,10 @@
            QString(),
            0,
            10};
+    // The Y axis starts at 1 here, so an empty start that is ignored would show.
+    c.chart.left.minimum = 1.0;
+    c.y = axisFields(c.chart.left, 1, 2);
+    c.y.start.clear();
     c.y.step = QString();
     c.y.minor = QStringLiteral("0");
     // The final false marks the main chart rather than the zoom window; no messages means every
@@ -95,6 +100,10 @@
     EXPECT_EQ(c.chart.bottom.minorTicks, 3); // empty: 3
     EXPECT_EQ(c.chart.left.increment, 5.0);  // empty: 5
     EXPECT_EQ(c.chart.left.minorTicks, 0);   // hidden
+    // An empty start is 0 and is written into the field like the end.
+    EXPECT_EQ(c.chart.left.minimum, 0.0);
+    EXPECT_EQ(c.chart.left.maximum, 2.0);
+    EXPECT_EQ(c.y.start, QStringLiteral("0"));
 }
 
 TEST(ChartOptions, messagesInOrderAndWhereProcessingStops)
@@ -114,7 +123,7 @@
         {"a start that is no number; later fields still applied",
          [](OptionsCase &c) {
              c.x.start = QStringLiteral("abc");
-             c.x.text = QStringLiteral("New");
+             c.x.text = QStringLiteral("New"); // compared with the axis title below
              c.y.end = QStringLiteral("4");
          },
          {QStringLiteral("Illegal value")},
@@ -168,6 +177,7 @@
         EXPECT_EQ(c.chart.bottom.minimum, 0.0); // never a broken range
         EXPECT_EQ(c.chart.bottom.maximum, 10.0);
         EXPECT_EQ(c.chart.bottom.increment, 0.0);
+        EXPECT_EQ(c.chart.bottom.title, c.x.text);
     }
 
     // The zoom window's X axis takes no default range.
@@ -181,6 +191,55 @@
     EXPECT_FALSE(messages[0].yAxis);
     EXPECT_TRUE(zoom.x.end.isEmpty());
     EXPECT_EQ(zoom.chart.bottom.maximum, 10.0);
+
+    // The Y axis keeps its default there: an empty end is still 100.
+    OptionsCase zoomY;
+    zoomY.y.end.clear();
+    EXPECT_TRUE(applyAxisOptions(zoomY.chart, zoomY.x, zoomY.y, true).empty());
+    EXPECT_EQ(zoomY.chart.left.maximum, 100.0);
+    EXPECT_EQ(zoomY.y.end, QStringLiteral("100"));
+}
+
+TEST(ChartOptions, messagesNameTheAxisAndFieldToFocus)
+{
+    struct Case
+    {
+        const char *name;
+        QString AxisFields::*edited;
+        QString value;
+        OptionsField field;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"start", &AxisFields::start, QStringLiteral("abc"), OptionsField::Start,
+         QStringLiteral("Illegal value")},
+        {"end", &AxisFields::end, QStringLiteral("abc"), OptionsField::End,
+         QStringLiteral("Illegal value")},
+        {"step", &AxisFields::step, QStringLiteral("abc"), OptionsField::Step,
+         QStringLiteral("Illegal value")},
+        {"negative step", &AxisFields::step, QStringLiteral("-1"), OptionsField::Step,
+         QStringLiteral("Major ticks step must be >= 0.")},
+        {"negative minor count", &AxisFields::minor, QStringLiteral("-1"), OptionsField::Minor,
+         QStringLiteral("Number of minor ticks must be >= 0.")},
+        {"more than 100 minor ticks", &AxisFields::minor, QStringLiteral("101"),
+         OptionsField::Minor, QStringLiteral("Illegal integer value")},
+    };
+    // Each mistake is made once on the X axis and once on the Y axis.
+    for (const Case &k : cases) {
+        for (const bool yAxis : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(yAxis ? "Y axis" : "X axis");
+            OptionsCase c;
+            (yAxis ? c.y : c.x).*k.edited = k.value;
+            const auto messages = applyAxisOptions(c.chart, c.x, c.y, false);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].yAxis, yAxis);
+            EXPECT_EQ(messages[0].field, k.field);
+            EXPECT_EQ(messages[0].text, k.message);
+            EXPECT_EQ(c.chart.bottom.maximum, 10.0);
+            EXPECT_EQ(c.chart.left.maximum, 2.0);
+        }
+    }
 }
 
 TEST(ZoomCopies, markersOnEveryKthPoint)
